Printing a dry run costs more per command line than it should. For each task and each join, korvel-batch quotes the same encoder path again and collects the words in a fresh list before joining them. It also searches a string of allowed characters for each character it tests to decide whether a word needs quoting. A dry run can list thousands of files, so this repeated work grows with the list. Make the printing of dry-run command lines cheaper per line. The output must stay the same byte for byte: the order of lines, the quoting and the spacing.

PrintDryRun prints one line per task and, for a chunked run, one line per join. For each line the present code builds a QStringList that starts with shellWord(m_encoderPath), appends shellWord of every argument, joins the list with a space and converts the result with toLocal8Bit. The join loop repeats the same steps with the join's own arguments.

Two parts of that work are avoidable. The first is the encoder path: m_encoderPath does not change inside the function, yet it is tested and, if need be, quoted once per line. With 3000 tasks and no joins it goes through shellWord 3000 times for one and the same result. The second is the intermediate list, which is allocated for each line only to be flattened into a string straight afterwards.

The third cost sits in shellWord itself. To decide whether a word can be printed bare, it calls plain.contains(c) for each character until one fails. The string plain holds 72 characters, and the slash, which every absolute path contains, is the 69th of them. A word of 18 characters such as /media/clips/a.mp4 therefore takes 18 searches of that string. QString may search quickly, but each search is still a call that scans, for a question that one array access answers.

I replace the string search with a table of 128 booleans indexed by character code and built at compile time from the same 72 characters. A small isBare function checks that the code is below 128 and then reads the table. The range check matters because a QChar can hold any UTF-16 code unit. Letters beyond ASCII and surrogates are not in plain today, so they must keep answering false, and the bound gives exactly that. For /media/clips/a.mp4 the new code does 18 table reads and returns the word unchanged, as before.

In PrintDryRun I keep a single QString that begins with the quoted encoder path, and I remember its length. A local lambda, printCommand, truncates the string to that length, appends a space and the shell word for each argument, and prints the line. Truncating a QString normally keeps its allocated capacity, so after the first few lines the buffer rarely has to grow. Both loops then call the same lambda, which also removes the duplicated body.

Take the encoder path /opt/k/enc and the arguments -i and /v/my clip.wmv. The present lines collect three words, quote the last one because the space is not in plain, and print /opt/k/enc -i '/v/my clip.wmv'. The new lines keep /opt/k/enc at the front, append a space with -i and then a space with '/v/my clip.wmv', and print the same bytes. The next task truncates back to /opt/k/enc, so nothing of the previous line can remain.

I considered remembering the quoted form of every argument, since a comment in CheckArguments says that the profile's arguments are the same for every task. That would need a hash lookup per word, and hashing a short option costs about as much as testing it against the table. A bare word is also returned as an implicitly shared copy, so there is little left to save. I also leave the quoting branches alone. The NameBytes::Printable comparison decides between plain single quotes and the $'...' form, and its rules belong to that function, so a shortcut here could drift away from them.

PlanTask is still called once per row, and it probably remains a noticeable share of the time because it chooses an output name for each task. That work really differs from row to row, so it is not part of this change. The gain here is confined to the text work around it, and I would measure it with a long list of files before quoting any figure.

The edge cases follow from the structure. An empty argument still becomes '' because shellWord keeps its isEmpty test, and the line still gets a space in front of it. A command with no arguments prints the encoder path alone, just as joining a list of one word does. An encoder path that itself needs quoting is quoted once, and the remembered length is that of the quoted form, so truncation cannot cut into it. Each line is still written before the flush that precedes CheckArguments.

A test should pin the printed output for a dry run of at least two tasks in which the first line is longer than the second, since that would expose a leftover tail. It should include a file name with a space, one with a single quote, one with a letter outside ASCII and one with a control character. An encoder path containing a space and a chunked run with a join would cover the shared prefix and the second loop. The headers for std::all_of, std::array and std::string_view are now named explicitly, because the file relies on all three.

@@ -35,21 +35,39 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace {
+
+// By character code, the characters a word may be made of and still be printed bare. A table,
+// because a dry run asks this for the characters of every command line it prints.
+constexpr std::array<bool, 128> BareCharacters = [] {
+    std::array<bool, 128> bare{};
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789_-+=.,/:@%"))
+        bare[static_cast<unsigned char>(c)] = true;
+    return bare;
+}();
+
+bool isBare(QChar c)
+{
+    // A character beyond ASCII has no place in the table and is never bare.
+    const char16_t code = c.unicode();
+    return code < BareCharacters.size() && BareCharacters[code];
+}
 
 // A word a POSIX shell takes back as it stands, so a dry run's lines can be
 // pasted into one. A word with control characters takes bash's $'...' form,
 // so the line stays one line and shows them.
 QString shellWord(const QString &word)
 {
-    // Only words made entirely of these characters are printed bare; every other word is quoted.
-    static const QString plain =
-        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,/:@%");
+    // Only words made entirely of bare characters are printed bare; every other word is quoted.
     // An empty word is never bare: it becomes '' so that it still counts as one argument.
-    const bool safe = !word.isEmpty() && std::all_of(word.begin(), word.end(),
-                                                     [](QChar c) { return plain.contains(c); });
+    const bool safe = !word.isEmpty() && std::all_of(word.begin(), word.end(), isBare);
     if (safe)
         return word;
     QString escaped = word;
@@ -605,19 +623,23 @@
 {
     // One line per task, with the encoder path first and every word shell-quoted, followed by one
     // line per join with chunks.
-    for (int row = 0; row < m_tasks->Count(); ++row) {
-        QStringList words{shellWord(m_encoderPath)};
-        for (const QString &word : m_batch->PlanTask(row, m_argumentText).command.arguments)
-            words << shellWord(word);
-        std::fprintf(m_out, "%s\n", words.join(u' ').toLocal8Bit().constData());
-    }
+    // The encoder path is quoted once and stays at the front of the one string that every line
+    // is written in; each command replaces only what follows it.
+    QString line = shellWord(m_encoderPath);
+    const qsizetype encoderLength = line.size();
+    const auto printCommand = [&](const QStringList &arguments) {
+        line.truncate(encoderLength);
+        for (const QString &word : arguments) {
+            line += u' ';
+            line += shellWord(word);
+        }
+        std::fprintf(m_out, "%s\n", line.toLocal8Bit().constData());
+    };
+    for (int row = 0; row < m_tasks->Count(); ++row)
+        printCommand(m_batch->PlanTask(row, m_argumentText).command.arguments);
     if (m_chunked) {
-        for (const QStringList &join : m_chunked->JoinArguments()) {
-            QStringList words{shellWord(m_encoderPath)};
-            for (const QString &word : join)
-                words << shellWord(word);
-            std::fprintf(m_out, "%s\n", words.join(u' ').toLocal8Bit().constData());
-        }
+        for (const QStringList &join : m_chunked->JoinArguments())
+            printCommand(join);
     }
     // Standard output is flushed before the check starts, so the command lines come out before any
     // warning from the check.
